What a column's type means for a condition is currently decided in several separate spots: how the value is written, which value counts as empty, whether a decimal comma is converted, which blanks surround the SQL, and how the value appears in the readable text. Adding or adjusting a type means finding them all, and the spacing differences are buried in conditional expressions. Please rewrite this so that each kind of column is described once and both translations work from that description. The SQL and the readable text must stay exactly as they are, blanks included.

The type letter of a column affects a condition in many ways, and today these effects are spread out. `sqlKindOf` turns the letter into a `ValueKind`, `textKindOf` folds `Number` into `Other` for the readable side, `sqlFragment` tests the kind again in several expressions and one switch, `ConditionToSqlText` tests it once more for the decimal comma, and `ConditionToText` has its own switch. To learn what a date column does, I have to read all of these and combine them in my head.

The blanks are the hardest part. A plain date comparison ends with a blank, a negated one also starts with one, a plain empty test on a number has none, and the same test on a text or a date starts with one. None of this is stated anywhere. It follows from four separate return expressions that compare the kind with `Date` or `Number`, so a small change to one of them can easily shift a blank for a kind that nobody had in mind.

I want one description per kind, and I make it a struct, `KindRules`. It holds a function that writes the value into the SQL, a function that shows it in the readable text, the value that stands for empty, and the blanks for the four forms: comparison, negated comparison, empty test and negated empty test. `rulesOf` maps the type letter straight to one of four such descriptions, so `ValueKind` and both functions that produce it are no longer needed.

The obvious alternative is to keep the enum and move each decision into a small function with its own switch. That gives the decisions names, but a new kind still needs a new case in every function, and the spacing still has to be pieced together. Another option is one class per kind with virtual functions, which is heavy for what is mostly data. A struct with two function pointers fits, because `SqlText::Literal` and `SqlText::NumberOrLiteral` are static functions that can be stored directly.

The output has to stay identical down to each blank. The fragments leave this code as they are through `ConditionToSqlText`, which the selection SQL code returns for a node, and the tests compare complete strings. The blanks look irregular, and evening them out would be tempting, but that would be a change of results and is not asked for. So I copy the present spacing into the table as it is.

For text, the pairs of blank before and blank after are none for a comparison, after for a negated comparison, before for an empty test, and none for a negated empty test. For dates they are after, both, before and both. For numbers they are none, after, none and none. For the remaining letters they are none, after, after and after. Each pair comes from one return expression in the present `sqlFragment`, and the literal `") "` there accounts for the blank after a negated comparison.

With the blanks out of the way, the middle of the fragment becomes regular. There are two shapes. A comparison has no brackets of its own, so negating it needs `NOT (` and `)`. An empty test on a kind with an empty value already has outer brackets, so `NOT ` in front is enough. The empty test for the remaining letters belongs to the first shape, because it is just the operator test. A single `bracketed` flag captures that distinction.

Whether a kind has an empty value is read from the description itself: `emptyValue.isEmpty()` means that there is none. This is safe, because the three kinds that have one use template text with characters in it, and the value for text columns consists of two double quotes. A separate flag would only allow the two pieces of information to contradict each other.

The decimal comma moves into `sqlNumber`, the value writer for numbers. It replaces the first comma with a point and passes the result to `NumberOrLiteral`, as happens now in two separate functions. The present code skips the replacement for an empty test. That remains true without a condition, because `sqlFragment` calls the value writer only when the condition is not an empty test.

Take a column `KUNDEN.NR` with type letter F, the operator `=` and the value `12,5`. Today `ConditionToSqlText` turns the value into `12.5`, `sqlFragment` takes the `NumberOrLiteral` branch, and the result is `KUNDEN.NR = 12.5` with no blank at either end. Under the new lines `rulesOf` picks the number rules, `sqlNumber` produces the same `12.5`, and the comparison pair adds no blanks, so the string is the same. The readable side shows `12,5` in both cases.

A negated empty test on a date is the more telling case. With the column `KUNDEN.DATUM` and the SQL operator `is Null`, the present code builds the bracketed OR, puts `NOT ` in front and adds a blank on both sides. That gives ` NOT ((KUNDEN.DATUM is Null) OR (KUNDEN.DATUM = "30.12.1899")) `. The new code takes the bracketed shape, puts `NOT ` in front of it and then applies the date pair for negated empty tests, which has both blanks. The string is identical.

The readable side gets simpler as well. Its two negated returns both wrap the text as `n (` … `) `, so one wrapper serves an empty test and a comparison alike. Only the plain forms differ: an empty test ends with a blank and a comparison does not, and I keep that. Numbers and the remaining letters share `shownAsTyped`, which replaces the folding in `textKindOf`.

Errors must also come as before. `ConditionToSqlText` still checks the field reference before it builds anything else, and the operator check still happens while the arguments for `sqlFragment` are prepared. The new value writers use the same `SqlText` factory functions as today, so values enter the SQL only as literals or checked numbers. The readable side makes no such checks, and that does not change.

A test should pin down the full grid: the four kinds against plain and negated comparisons and plain and negated empty tests, comparing whole strings so that a lost blank shows up. Useful additions are a value with two commas on a number column, where only the first may change, and an alias without a type word, which has to behave as text. The present code already meets all of these expectations, so such cases would guard the rewrite without depending on it.

@@ -2,7 +2,8 @@
  * Takes condition labels apart and renders each condition as an SQL fragment or as a readable
  * phrase. Both translations start with ParseCondition, which drops the prefix, splits the alias
  * from the operator word and looks that word up; the field list then supplies the column reference
- * and the type letter that picks the template. The SQL side is put together from SqlText pieces,
+ * and the type letter that picks the rules of the column's kind, which both translations share.
+ * The SQL side is put together from SqlText pieces,
  * so values, references and unknown operator words each enter through their own factory function,
  * while the readable side joins plain strings.
  */
@@ -79,26 +80,71 @@
 
 namespace {
 
-enum class ValueKind { Text, Date, Number, Other };
+// The blanks around a finished SQL fragment.
+struct Blanks {
+    bool before;
+    bool after;
+};
+
+// What the type of a column decides, for the SQL and for the readable text.
+struct KindRules {
+    SqlText (*sqlValue)(QStringView value);
+    QString (*shownValue)(const QString& value);
+    SqlText emptyValue; // stands for empty beside NULL; holds no text when the kind has none
+    Blanks comparison;
+    Blanks negatedComparison;
+    Blanks emptyTest;
+    Blanks negatedEmptyTest;
+};
+
+// SQL wants a decimal point: "12,5" becomes "12.5". Only the first comma is replaced.
+SqlText sqlNumber(QStringView value)
+{
+    QString v = value.toString();
+    const qsizetype comma = v.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        v[comma] = QLatin1Char('.');
+    return SqlText::NumberOrLiteral(v);
+}
+
+QString shownQuoted(const QString& value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Dates are parsed and printed again, so their notation can differ from the stored value.
+QString shownDate(const QString& value)
+{
+    return DateToStr(TextToDateTime(value));
+}
+
+// Numbers appear as typed: "12,5" keeps its comma here though the SQL gets "12.5".
+QString shownAsTyped(const QString& value)
+{
+    return value;
+}
 
 // An alias without a type word counts as text, so its value ends up as a quoted literal. Letters
-// not named here become Other, which has no empty value of its own.
-ValueKind sqlKindOf(const QString& typeLetter)
-{
+// not named here get the rules of "other", which has no empty value of its own.
+const KindRules& rulesOf(const QString& typeLetter)
+{
+    // Text and date values are always written as literals, even when they look like numbers;
+    // the other kinds may stand as bare numbers. The blanks follow the order of the members.
+    static const KindRules text = {SqlText::Literal, shownQuoted, SqlText::Keyword("\"\""),
+                                   {false, false}, {false, true}, {true, false}, {false, false}};
+    static const KindRules date = {SqlText::Literal, shownDate, SqlText::Keyword("\"30.12.1899\""),
+                                   {false, true}, {true, true}, {true, false}, {true, true}};
+    static const KindRules number = {sqlNumber, shownAsTyped, SqlText::Keyword("0"),
+                                     {false, false}, {false, true}, {false, false}, {false, false}};
+    static const KindRules other = {SqlText::NumberOrLiteral, shownAsTyped, SqlText(),
+                                    {false, false}, {false, true}, {false, true}, {false, true}};
     if (typeLetter.isEmpty() || typeLetter == QLatin1String("C"))
-        return ValueKind::Text;
+        return text;
     if (typeLetter == QLatin1String("D"))
-        return ValueKind::Date;
+        return date;
     if (typeLetter == QLatin1String("F") || typeLetter == QLatin1String("I"))
-        return ValueKind::Number;
-    return ValueKind::Other;
-}
-
-// Numbers have no form of their own in the readable text.
-ValueKind textKindOf(const QString& typeLetter)
-{
-    const ValueKind kind = sqlKindOf(typeLetter);
-    return kind == ValueKind::Number ? ValueKind::Other : kind;
+        return number;
+    return other;
 }
 
 // The SQL operator of a vocabulary word is template text of the program; any other
@@ -129,41 +175,29 @@
     return SqlText::ComparisonOperator(parsed.word);
 }
 
-SqlText sqlFragment(ValueKind kind, bool emptyTest, bool negated, const SqlText& f, const SqlText& o,
+SqlText sqlFragment(const KindRules& rules, const ParsedCondition& parsed, const SqlText& f, const SqlText& o,
                     const QString& value)
 {
     const SqlText blank = SqlText::Keyword(" ");
     const SqlText fo = f + blank + o;
-    if (!emptyTest) {
-        // Text and date values are always written as literals, even when they look like numbers;
-        // the other kinds may stand as bare numbers.
-        const SqlText v = (kind == ValueKind::Text || kind == ValueKind::Date) ? SqlText::Literal(value)
-                                                                                : SqlText::NumberOrLiteral(value);
-        const SqlText comparison = fo + blank + v;
-        if (!negated)
-            return kind == ValueKind::Date ? comparison + blank : comparison;
-        const SqlText inBrackets = SqlText::Keyword("NOT (") + comparison + SqlText::Keyword(") ");
-        return kind == ValueKind::Date ? blank + inBrackets : inBrackets;
-    }
-    SqlText emptyValue;
+    const Blanks& blanks = parsed.emptyTest() ? (parsed.negated() ? rules.negatedEmptyTest : rules.emptyTest)
+                                              : (parsed.negated() ? rules.negatedComparison : rules.comparison);
+    SqlText test = fo;
+    if (!parsed.emptyTest())
+        test += blank + rules.sqlValue(value);
     // An empty test matches NULL and also the value that stands for empty in that kind of column.
-    // Other has no such value, so it returns early with the operator test alone.
-    switch (kind) {
-    case ValueKind::Text: emptyValue = SqlText::Keyword("\"\""); break;
-    case ValueKind::Date: emptyValue = SqlText::Keyword("\"30.12.1899\""); break;
-    case ValueKind::Number: emptyValue = SqlText::Keyword("0"); break;
-    case ValueKind::Other:
-        return negated ? SqlText::Keyword("NOT (") + fo + SqlText::Keyword(") ") : fo + blank;
-    }
+    // For a kind without such a value the operator test stands alone.
+    const bool bracketed = parsed.emptyTest() && !rules.emptyValue.isEmpty();
     // For a text field KUNDEN.NAME and "is Null" this gives ((KUNDEN.NAME is Null) OR (KUNDEN.NAME
     // = "")). The outer brackets keep the OR together when NOT is put in front or further
     // conditions follow.
-    const SqlText test = SqlText::Keyword("((") + fo + SqlText::Keyword(") OR (") + f + SqlText::Keyword(" = ")
-                         + emptyValue + SqlText::Keyword("))");
-    if (!negated)
-        return (kind == ValueKind::Number) ? test : blank + test;
-    const SqlText notTest = SqlText::Keyword("NOT ") + test;
-    return kind == ValueKind::Date ? blank + notTest + blank : notTest;
+    if (bracketed)
+        test = SqlText::Keyword("((") + fo + SqlText::Keyword(") OR (") + f + SqlText::Keyword(" = ")
+               + rules.emptyValue + SqlText::Keyword("))");
+    if (parsed.negated())
+        test = bracketed ? SqlText::Keyword("NOT ") + test
+                         : SqlText::Keyword("NOT (") + test + SqlText::Keyword(")");
+    return (blanks.before ? blank : SqlText()) + test + (blanks.after ? blank : SqlText());
 }
 
 } // namespace
@@ -182,16 +216,8 @@
     // Column and value are both raised to upper case, otherwise the comparison would miss rows. On
     // the value only a to z change, so umlauts stay as typed.
     const SqlText f = parsed.upperCase() ? SqlText::Keyword("Upper(") + reference + SqlText::Keyword(")") : reference;
-    QString v = parsed.upperCase() ? AsciiUpper(value) : value;
-    const ValueKind kind = sqlKindOf(fields.TypeLetter(parsed.alias));
-    // SQL wants a decimal point: "12,5" becomes "12.5". Only the first comma is replaced, and an
-    // empty test skips the step because it uses no value.
-    if (kind == ValueKind::Number && !parsed.emptyTest()) {
-        const qsizetype comma = v.indexOf(QLatin1Char(','));
-        if (comma >= 0)
-            v[comma] = QLatin1Char('.');
-    }
-    return sqlFragment(kind, parsed.emptyTest(), parsed.negated(), f, sqlOperatorOf(parsed), v);
+    const QString v = parsed.upperCase() ? AsciiUpper(value) : value;
+    return sqlFragment(rulesOf(fields.TypeLetter(parsed.alias)), parsed, f, sqlOperatorOf(parsed), v);
 }
 
 QString ConditionToText(const QString& label, const QString& value, const TFieldList& fields,
@@ -205,16 +231,11 @@
     const QString r = parsed.op ? QString::fromUtf8(parsed.op->readable) : parsed.word;
     const QString& n = negationWord;
     const QString gr = g + QLatin1Char(' ') + r;
-    if (parsed.emptyTest())
-        return parsed.negated() ? n + QStringLiteral(" (") + gr + QStringLiteral(") ") : gr + QLatin1Char(' ');
-    QString shown;
-    // Dates are parsed and printed again, so their notation can differ from the stored value.
-    // Numbers appear as typed: "12,5" keeps its comma here though the SQL gets "12.5".
-    switch (textKindOf(fields.TypeLetter(parsed.alias))) {
-    case ValueKind::Text: shown = QLatin1Char('"') + v + QLatin1Char('"'); break;
-    case ValueKind::Date: shown = DateToStr(TextToDateTime(v)); break;
-    default: shown = v; break;
-    }
-    const QString comparison = gr + QLatin1Char(' ') + shown;
-    return parsed.negated() ? n + QStringLiteral(" (") + comparison + QStringLiteral(") ") : comparison;
-}
+    QString test = gr;
+    if (!parsed.emptyTest())
+        test += QLatin1Char(' ') + rulesOf(fields.TypeLetter(parsed.alias)).shownValue(v);
+    if (parsed.negated())
+        return n + QStringLiteral(" (") + test + QStringLiteral(") ");
+    // Without a negation an empty test ends with a blank, a comparison does not.
+    return parsed.emptyTest() ? test + QLatin1Char(' ') : test;
+}
